When a check in the browser backend's layout and text tests fails, the output is hard to act on. A mismatched corner is shown as raw object bytes, a turned corner is named only by its index, and a failing text case writes its possibly malformed bytes straight into the log. The screen fit cases show the canvas size but not the whole fit that was computed from it. Failures should state points, corners, fits, input bytes and decoded characters in readable form, so that a fault can be diagnosed from the log alone. What is checked must stay the same.

These tests check plain arithmetic, so a failure message could carry everything needed to find the fault. At present it often does not. The weakest spot is the pair of exact comparisons on `corners[0]` and `corners[2]`. `Vec2` has an equality operator but no stream operator and no printer for Google Test, and for such a type Google Test falls back to dumping the object's bytes.

Suppose a fault in `ItemCorners` makes `corners[0]` come out as (20, 40) where the test expects (25, 40). On a little-endian machine the present line reports an 8-byte object with the bytes 00-00 A0-41 00-00 20-42 against 00-00 C8-41 00-00 20-42. Somebody has to decode IEEE floats by hand to learn that x is 5 too small. With the new message the same failure also lists all four corners, starting with "top left (20, 40)", and the expected point stands in the expression that Google Test quotes. Seeing the four together also shows whether the whole rectangle has shifted or only one corner is wrong.

The obvious alternative is to teach Google Test to print `Vec2` through a `PrintTo` function or a stream operator. Argument-dependent lookup would not find such a function inside the unnamed namespace that holds these tests, so it would have to sit directly in `vl`. If another test file in the same binary compares `Vec2` values without that printer, the two files then instantiate the same Google Test template with different meanings, which breaks the one-definition rule. The right home for a shared printer would be a header, and that is a wider decision than this test needs. Local functions that return a `std::string` avoid the problem, because the tests call them explicitly.

Precision matters for these strings. `EXPECT_EQ` on a `Vec2` is an exact comparison, while a stream prints six significant digits by default. Two floats that differ only in the last bits could then print identically, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Whole numbers such as 25 still print as 25. The cost is that a value like 0.8f shows its rounding tail, which is acceptable in a diagnostic.

The quarter-turn loop has a different gap. `EXPECT_NEAR` already prints both coordinates and their difference, but the only context is `i`, so the reader has to know which corner index 2 stands for. `ItemCorners` returns top left, top right, bottom right and bottom left of the unturned picture, and I keep those names in an array in that order. The message then names the corner and lists the whole set. The names refer to the picture before it is turned, so after a rotation "top left" may well lie elsewhere on the screen. A comment beside the array should say so.

In the screen fit cases the trace gives the canvas size, and each check prints only the field it compares. The fields depend on one another, though: `ScreenFit::For` derives the scale from the logical width and the offsets from both. I add a second trace with the whole fit. For a 1024x768 canvas a correct fit reads as logical 1280x720, a scale of about 0.8 and an offset of (0, 96). If the scale check fails, the log then shows at once whether the width was wrong first. For an empty canvas the trace simply shows the default fit.

The text cases pass `c.bytes` directly to `SCOPED_TRACE`. Some of those inputs are deliberately malformed, so a failure writes invalid UTF-8 into the terminal or the CI log, where it may show up as replacement marks or nothing useful. Take the truncated input consisting of the bytes E2 86. The present trace emits those two raw bytes, whereas the new one reads "bytes E2 86". Each `char` must go through `unsigned char` before it is widened, because otherwise a signed `char` would print 0xE2 as FFFFFFE2.

The comparison of decoded characters also gets both sides as code points. How Google Test prints a `std::u32string` probably depends on its version, so I do not want to rely on it. For E2 86 the expected side reads "U+FFFD", and a decoder that wrongly also passed on the second byte as its own fault would show "got U+FFFD U+FFFD". Four digits are a minimum width, so a character beyond U+FFFF prints with all its digits. An empty result prints as nothing after "got", which is still clear beside the expected side.

The last check looks only at the size of the result for "abcdef" with a limit of 3. If the limit were off by one, the log would say 4 against 3 and nothing about the content. I keep the decoded vector in a local and add its code points to the message, so the same fault would show U+0061 to U+0064.

No expected value, tolerance or input changes, so the tests should pass and fail in exactly the same situations as before. The new functions need several standard headers, which I include directly. A test of the messages themselves would be out of proportion here. It is enough to break an expected value locally once and read the output of each of the three tests.

@@ -1,12 +1,74 @@
 // The browser backend's arithmetic, which needs no browser: how the logical screen sits in the
 // canvas, where a drawn picture's corners land, and how text bytes become characters.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/web/ScreenFit.hpp"
 #include "platform/web/Utf8.hpp"
 
 namespace vl {
 namespace {
+
+// Google Test shows a Vec2 as raw bytes, so the failure messages spell points out themselves,
+// with enough digits that two different floats never look alike.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const ScreenFit& fit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "logical " << fit.logicalWidth << 'x' << fit.logicalHeight << ", scale " << fit.scale
+        << ", offset " << Describe(Vec2(fit.offsetX, fit.offsetY));
+    return out.str();
+}
+
+// In the order of ItemCorners; the names are those of the picture before it is turned.
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+std::string Describe(const std::array<Vec2, 4>& corners) {
+    std::string out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += kCornerNames[i];
+        out += ' ' + Describe(corners[i]);
+    }
+    return out;
+}
+
+// "E2 86": malformed text must not reach the log as it is.
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char b : bytes) {
+        out << gap << std::setw(2) << static_cast<std::uint32_t>(static_cast<unsigned char>(b));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// "U+FFFD U+0041"
+std::string CodePoints(std::u32string_view chars) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t c : chars) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        gap = " ";
+    }
+    return out.str();
+}
 
 TEST(ScreenFitTest, WidePhonesGetWiderScreensAndOthersGetBars) {
     struct Case {
@@ -24,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const ScreenFit fit = ScreenFit::For(c.w, c.h);
+        SCOPED_TRACE(Describe(fit));
         EXPECT_EQ(fit.logicalWidth, c.logicalWidth);
         EXPECT_EQ(fit.logicalHeight, 720);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
@@ -47,8 +110,8 @@
     DrawItem item;
     item.dest = {10, 20, 30, 40};
     auto corners = ItemCorners(item, fit);
-    EXPECT_EQ(corners[0], Vec2(25, 40));
-    EXPECT_EQ(corners[2], Vec2(85, 120));
+    EXPECT_EQ(corners[0], Vec2(25, 40)) << Describe(corners);
+    EXPECT_EQ(corners[2], Vec2(85, 120)) << Describe(corners);
 
     // A quarter turn about the middle of the top edge: the top left corner swings up and right.
     fit = ScreenFit{};
@@ -57,8 +120,8 @@
     corners = ItemCorners(item, fit);
     const Vec2 expected[4] = {{25, 5}, {25, 35}, {-15, 35}, {-15, 5}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << kCornerNames[i] << " of " << Describe(corners);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << kCornerNames[i] << " of " << Describe(corners);
     }
 }
 
@@ -83,11 +146,13 @@
          {bad, bad, U'a'}},  // no lead byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
         const std::vector<char32_t> got = DecodeUtf8(c.bytes, 100);
-        EXPECT_EQ(std::u32string(got.begin(), got.end()), c.chars);
+        EXPECT_EQ(std::u32string(got.begin(), got.end()), c.chars)
+            << "got " << CodePoints({got.data(), got.size()}) << ", expected " << CodePoints(c.chars);
     }
-    EXPECT_EQ(DecodeUtf8("abcdef", 3).size(), 3u);
+    const std::vector<char32_t> cut = DecodeUtf8("abcdef", 3);
+    EXPECT_EQ(cut.size(), 3u) << "got " << CodePoints({cut.data(), cut.size()});
 }
 
 }  // namespace
